The map tests turn each picture into a separate string per row, each grown one character at a time, and then search those rows again for every single room when checking that all boxes are drawn. That is repeated work on the path every picture check takes, and it grows with both the number of rooms and the size of the map. Make reading and searching the picture cheaper, with the all-rooms check no longer scanning the picture once per room. Every existing expectation must stay as strict as it is. A picture whose rows differ in width should now fail too.

Nearly everything ShowsTheRoomsSeenInTheirPlacesWithWhatWaitsThere learns about the map goes through three helpers. textOf copies the characters of the MapCell rows into a vector of strings, find looks for a piece of text row by row, and shows asks whether find succeeded. They are the hot path of this file, because each picture they read is converted once and then searched, in two cases several times.

The conversion is wasteful in a plain way. For every row, textOf starts an empty string, appends one character at a time without reserving space, and then copies the finished string into a vector that has not reserved space either. For a picture of 28 rows and 80 columns, that means at least 28 separate strings, each outgrowing its buffer on the way to 80 characters, then a second copy of each, plus the moves whenever the vector itself grows.

The search has the larger multiplier. The last check asks shows for "|" + name + " " once per room, and each call starts again from row 0. RoomGraph describes a game of 24 rooms, so this means 24 walks through the picture, each going as far as the row that holds the room. A search that finds nothing, such as the one for "02" while that room is unseen, always visits all 28 rows.

I keep the picture's characters in one string, with a newline after each row, together with the row and column counts. The size is known before copying, so a single reserve covers it: 28 times 81, or 2268 characters. A search then becomes one std::string::find over contiguous memory. The newline matters for correctness as well as layout. Without it, the end of one row and the start of the next could together form a text that no row contains, and an EXPECT_FALSE could fail for no good reason.

The position must come out as before. A match at row 3, column 10 currently yields (3, 10) from the loop index and the column found in that row. In the flat string the same match sits at offset 3 * 81 + 10 = 253. Dividing 253 by 81 gives row 3, and the remainder is column 10. The first match in the flat string is also the first in row order and then column order, so find still returns the same pair, and (-1, -1) when there is no match.

That arithmetic holds only if every row has the same width. WorldMap.h promises a picture `columns` wide and `rows` high, so I rely on it, but I do not want a ragged picture to shift positions silently. textOf therefore expects each row to be as wide as the first. This is slightly stricter than the present test, which measures only map[0]. The checks for 28 rows and 80 columns stay and now read the two stored counts.

For the check on all rooms, I gather the names in one walk instead of searching per room. At each '|' I take the characters up to the next blank and put them in a set, so a box that starts "|07 $" contributes "07". A room name contains neither a bar nor a blank, so a name is in the set exactly when "|" + name + " " occurs in the picture. Right-hand borders and vertical ways add entries too, some empty and some containing a newline, but none of these can equal a room name unless the old search would have matched as well. The check is therefore neither looser nor tighter than before.

I considered keeping the vector of strings and only adding reserve calls. That would remove the regrowth but leave one buffer per row and one search per room, which is the part that scales badly. I also considered searching the MapCell rows directly and skipping the copy. Every comparison would then step over colours, and the standard string search could not be used, so the helpers would become longer for little benefit.

Two other places depend on the old shape. The check for the way between the two rooms indexes map[here.first + 2][here.second + 4], so the new type gets a small accessor that takes a row and a column. It uses the bounds-checked std::string::at, so an offset beyond the end of the text throws instead of reading stray memory. The count of question marks becomes a std::count over the whole text. The added newlines are not question marks, so the expected total of 3 + 1 stays, along with its message.

In absolute terms the saving is modest, since building the graph and drawing the pictures probably cost more than reading them. I would not add a timing assertion, because it would be unreliable on a loaded machine. The existing expectations already pin down what matters here: where a text is found, that unseen rooms are absent, and that every room's box appears.

@@ -2,6 +2,8 @@
 // game stands still while it is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,50 @@
 
 using game_test::cell;
 
-std::vector<std::string> textOf(const std::vector<std::vector<MapCell>> &picture) {
-  std::vector<std::string> rows;
+// The picture's characters in one string, a newline after every row: a search
+// is one pass over one buffer and never matches across two rows.
+struct MapText {
+  std::string text;
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+
+  char at(int row, int column) const { return text.at(row * (columns + 1) + column); }
+};
+
+MapText textOf(const std::vector<std::vector<MapCell>> &picture) {
+  MapText map;
+  map.rows = picture.size();
+  map.columns = picture.empty() ? 0 : picture[0].size();
+  map.text.reserve(map.rows * (map.columns + 1));
   for (const auto &row : picture) {
-    std::string text;
-    for (const MapCell &c : row) text.push_back(c.ch);
-    rows.push_back(text);
+    EXPECT_EQ(row.size(), map.columns) << "every row is as wide as the first";
+    for (const MapCell &c : row) map.text.push_back(c.ch);
+    map.text.push_back('\n');
   }
-  return rows;
+  return map;
 }
 
 // Where `part` first shows in the picture, as (row, column); (-1, -1) if not.
-std::pair<int, int> find(const std::vector<std::string> &rows, const std::string &part) {
-  for (std::size_t r = 0; r < rows.size(); r++) {
-    std::size_t c = rows[r].find(part);
-    if (c != std::string::npos) return {static_cast<int>(r), static_cast<int>(c)};
-  }
-  return {-1, -1};
+std::pair<int, int> find(const MapText &map, const std::string &part) {
+  std::size_t place = map.text.find(part);
+  if (place == std::string::npos) return {-1, -1};
+  return {static_cast<int>(place / (map.columns + 1)), static_cast<int>(place % (map.columns + 1))};
 }
 
-bool shows(const std::vector<std::string> &rows, const std::string &part) { return find(rows, part).first >= 0; }
+bool shows(const MapText &map, const std::string &part) { return find(map, part).first >= 0; }
+
+// What stands between each '|' and the next blank, gathered in one pass: a
+// room's name is among it when its box is drawn ("|07 $" gives "07").
+std::set<std::string> boxNames(const MapText &map) {
+  std::set<std::string> names;
+  const std::string &text = map.text;
+  for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', bar + 1)) {
+    std::size_t blank = text.find(' ', bar + 1);
+    if (blank == std::string::npos) break;
+    names.insert(text.substr(bar + 1, blank - bar - 1));
+  }
+  return names;
+}
 
 class MapTest : public game_test::GameWorld {
  protected:
@@ -55,9 +81,9 @@
   RoomGraph &graph = RoomGraph::getInstance();
   graph.markSeen("00");
   graph.markSeen("01");
-  std::vector<std::string> map = textOf(mapPicture(graph, graph.getRoom("01"), 80, 28));
-  ASSERT_EQ(map.size(), 28u);
-  ASSERT_EQ(map[0].size(), 80u);
+  MapText map = textOf(mapPicture(graph, graph.getRoom("01"), 80, 28));
+  ASSERT_EQ(map.rows, 28u);
+  ASSERT_EQ(map.columns, 80u);
   // The hero's room carries the hero's mark and its locked door north.
   std::pair<int, int> here = find(map, "01 @L");
   std::pair<int, int> start = find(map, "00 ");
@@ -66,14 +92,12 @@
   // 00 lies south of 01, in the same column, joined by a way.
   EXPECT_GT(start.first, here.first);
   EXPECT_EQ(start.second, here.second);
-  EXPECT_EQ(map[here.first + 2][here.second + 4], '|');
+  EXPECT_EQ(map.at(here.first + 2, here.second + 4), '|');
   // Rooms not seen are not shown; the ways to them end in a question mark.
   EXPECT_FALSE(shows(map, "02"));
   EXPECT_FALSE(shows(map, "15"));
-  int marks = 0;
-  for (const std::string &row : map)
-    for (char c : row) marks += c == '?';
-  EXPECT_EQ(marks, 3 + 1) << "02, 08 and 15 from 01, and the legend's own";
+  EXPECT_EQ(std::count(map.text.begin(), map.text.end(), '?'), 3 + 1)
+      << "02, 08 and 15 from 01, and the legend's own";
 
   // A chest waiting, then opened.
   graph.markSeen("07");
@@ -90,8 +114,9 @@
   // Every room placed: all seen, every box drawn, none over another.
   for (const std::string &name : RoomGraph::roomNames()) graph.markSeen(name);
   map = textOf(mapPicture(graph, nullptr, 80, 28));
+  const std::set<std::string> drawn = boxNames(map);
   for (const std::string &name : RoomGraph::roomNames())
-    EXPECT_TRUE(shows(map, "|" + name + " ")) << name;
+    EXPECT_EQ(drawn.count(name), 1u) << name;
   // A window too small only cuts the picture.
   EXPECT_EQ(mapPicture(graph, nullptr, 10, 5).size(), 5u);
 }
